With --show-stats a run tells how fast it encodes and decodes, but not how fast it analyses its input files, although that step can take a large share of the run. When --show-stats is given and the analysis of files to pack succeeds, print its speed on stdout and keep it in the log. Runs with -d stay without this line.

--show-stats covers encoding and decoding, but the span in which the input files are analysed is never timed. The input loop starts without reading a clock, and none is read after it on the way to `RunReports`. Someone comparing disks or values of --io-threads therefore has to time the whole process, which mixes the analysis with the encoding. A run that only hashes or checks source files probably gets no speed at all, because there is nothing to encode.

I take a `std::chrono::steady_clock` reading just before the input loop and a second one just before `RunReports`. The second reading comes before the reports so that printing them is not counted. The line itself comes after `RunReports`, because that function puts the log header at the start of the log and the track report at its end, so the new line follows the tracks it describes. The wording comes from `SpeedText`, which already formats the other speeds, so the figures can be compared directly. I could extend the encoding statistics instead, but that would tie the analysis figure to an encoding that may not happen.

The media length is the longest entry of `durations`, since parallel tracks of one programme must not be added up. Take two streams of 120 and 90 seconds analysed in 60 seconds: today nothing is said about the analysis, and with the change stdout and the log get "Info: Analysis: 2.00x realtime." after an empty line. If `durations` is empty, the media length is 0 and I pass 0 frames, so `SpeedText` should fall back to the elapsed time. An analysis of 5 seconds then gives "Info: Analysis: 5.00 s." I do not derive a frame count, because elapsed time is honest enough for inputs without a duration.

The line needs a `result` of 0, so a failed or stopped analysis reports no speed for partial work. It also needs at least one entry in `streams`, which leaves out runs that only restore or check a Matroska file; those have the decoding statistics. With `display_command` it stays silent, because stdout probably carries the ffmpeg command there and an extra line could spoil it for a script. `quiet` does not suppress it, since --show-stats is an explicit request. When source files differ from their checksum lists, `result` is still 0 at this point, so the speed is printed before that failure is handled, which is right because the analysis did complete. One limit remains: time spent waiting for an answer to an overwrite question during the analysis is probably counted too.

A test should run a small sequence with `show_stats` set and look for "Info: Analysis: " on stdout and, when a log is kept, in the log after the track report. It should not pin the figure, which depends on the machine. Further cases should show that the line is absent without `show_stats`, with `display_command`, and when an input is refused.

@@ -51,6 +51,20 @@
         *run.log_text += text + "\n";
 }
 
+// The line of --show-stats about the analysis of the input files:
+// "\nInfo: Analysis: <speed>.", on stdout and at the end of the log. The
+// media length is the longest stream; without one, the time is given.
+void AnalysisStatistics_Report(core& run, double elapsed_seconds)
+{
+    double media_seconds = 0;
+    if (!run.durations.empty())
+        media_seconds = *std::max_element(run.durations.begin(), run.durations.end());
+    const std::string text = "\nInfo: Analysis: " + SpeedText(0, media_seconds, elapsed_seconds) + ".";
+    std::cout << text << std::endl;
+    if (run.log_text)
+        *run.log_text += text + "\n";
+}
+
 } // namespace
 
 int core::Run(const char* const* argv, int argc)
@@ -91,6 +105,7 @@
     if (actions[Action_Version2])
         writer.Mode = 2;
 
+    const auto analysis_start = std::chrono::steady_clock::now();
     // The first-file step of a sequence takes the sequence's other members
     // out of the list: its size is read again on every turn.
     for (size_t i = 0; i < files.size(); ++i)
@@ -137,7 +152,13 @@
         }
     }
     ProgressIndicator_Stop();
+    const double analysis_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - analysis_start).count();
     RunReports(*this, argv, argc);
+    // After the track report, which the log holds first. Not with -d, whose
+    // output is the command; a Matroska input alone makes no stream and has
+    // the decoding statistics.
+    if (!result && show_stats && !display_command && !streams.empty())
+        AnalysisStatistics_Report(*this, analysis_elapsed);
     if (digests_not_compared && !quiet)
         DigestsNotCompared_Report(*this);
     if (differs_from_lists && !result)
